While a HyperLfo's rate is being swept, or stands at zero, `tick` cannot take its quick route, so every step goes through `tickOneByOne`. That function then works out the rails, edge targets and comparator limits from scratch each time, although they change only when a comparator flips or the combine mode changes. This is wasted work at the internal sample rate. Steps where only the rates differ should not redo it. The outputs and levels must stay bit for bit what they are today, for moving rates, flips, mode changes and the A-to-B link alike.

`tick` has a quick route that advances both levels and both edge filters as four lanes at once, but only while `stepRateA` and `stepRateB` are positive and equal to the rates the oscillators hold. When a rate is modulated, that comparison fails on every step, and a rate of zero fails it as well. `tickOneByOne` is documented as the route for steps that flip a comparator, leave the bounds or change a rate. With a swept rate, that supposedly rare route therefore becomes the normal one.

The cost I can remove is the unconditional `refreshLaneForm (andMode)` after the two `tickUndriven` calls. It rebuilds `targets`, `steps`, `lowerLimits` and `upperLimits` in full, including two `std::nextafter` calls that the compiler may or may not fold. Of those four vectors, only the first two lanes of `steps` depend on the rates. The targets follow from the two comparators and the mode, the limits follow from the comparators alone, and lanes 2 and 3 of `steps` hold the negated `edgeCoefficient`.

So I want to split the slow route by what actually changed. I record `lfoA.high` and `lfoB.high` before the oscillators step. If the lane form is valid, the mode equals `laneFormAnd` and neither comparator has flipped, then everything except `steps[0]` and `steps[1]` is already right, and I write just those two from `heldStep()`. Otherwise the full refresh runs as it does now. The edge filters still read `targets[2]` and `targets[3]` afterwards, so that decision has to come before them, exactly where the refresh stands today.

This depends on `laneForm` meaning that the stored targets and limits fit the comparators at the start of the step. The quick route stores new levels only when `bothStay` holds, so it never flips a comparator. The other places that can change one from outside the step are `prepare`, `reset` and `continueFrom`, and all three clear `laneForm`. `edgeCoefficient` is set in `prepare`, which clears the flag too. The first slow step after any of them therefore rebuilds everything, including the edge lanes of `steps`.

Take A high, B low, the mean mode, and a rate for A that creeps from 1 Hz to 1.01 Hz while both levels stay inside their limits. Today the refresh computes targets of 1, 0, 0.5 and 0 again, then lower limits of the float below -0.3, 0.39 and two negative infinities, and upper limits of 0.59, the float above 1.3 and two infinities. All of these equal the values already stored. With the change, those vectors are left alone and only the two level steps are written, with A's taken from its new cached factor. If A instead crosses 0.59 in that step, its comparator goes low, the recorded state differs, and the full refresh gives targets of 0, 0, 0 and 0, as it does now.

I considered skipping the refresh altogether on rate changes and clearing `laneForm` instead. That would force another slow step as soon as the rate settles, and it would leave the edge filters without reliable targets. Remembering the comparators in new members would also work, but it means changing the header for something two locals express. Giving the quick route its own swept-rate case would add comparisons to the inline path that steady rates depend on, so I leave `tick` alone.

While I am in `refreshLaneForm`, I also want the facts tied to one comparator state kept together. At the moment the rail is chosen in one place and the two limits by separate lambdas further down, each with its own test of `high`. A small file-local function that returns the rail and both limits for a given state makes it clear that these three values stand or fall together, which is what the new shortcut relies on. The values stay the same: a rail of 1 or 0, the matching threshold on one side, and the neighbouring float outside the level's bound on the other.

Zero rates deserve a separate check. `tickUndriven` with a rate of zero does not refresh the cached factor, so `heldStep()` returns the older one, and that is what goes into `steps` both today and after the change. It does no harm, because `tick` requires both step rates to be positive and equal to the held rates before it uses those lanes. The levels in the slow route come from the oscillators themselves, not from `steps`, so nothing in the arithmetic of that step moves.

A test should pin exact equality rather than closeness. It can run a plain model of two `SchmittOscillator` objects and two edge filters beside a HyperLfo, then compare `output`, `square`, `triangle` and both levels bit for bit. The sequence should ramp the rates across several flips, hold them steady afterwards so that the quick route picks up the last written steps, switch the mode between flips, turn the link on and off, and include a stretch at zero. A `reset` and a `continueFrom` in the middle of a ramp would cover the cleared flag.

@@ -4,6 +4,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What a comparator's state settles for its level's lane: the rail the level relaxes towards, and
+// the open limits within which the comparator keeps that state.
+struct HeldLane
+{
+    float rail, lower, upper;
+};
+
+// A high comparator holds while the level stays below the upper threshold (and at or above the
+// lowest level); a low one while it stays above the lower threshold (and at or below the
+// highest). "At or above x" is "above the float below x".
+HeldLane heldLaneFor (bool high) noexcept
+{
+    if (high)
+        return { 1.0f, std::nextafter (SchmittOscillator::lowestLevel, -infinity), SchmittOscillator::upperThreshold };
+
+    return { 0.0f, SchmittOscillator::lowerThreshold, std::nextafter (SchmittOscillator::highestLevel, infinity) };
+}
+} // namespace
 
 void HyperLfo::prepare (double sampleRate) noexcept
 {
@@ -41,13 +64,28 @@
     lfoB.level = levels[1];
     float combinedState = levels[2], andState = levels[3];
 
+    // While laneForm is set, the stored targets and limits are those of these states.
+    const bool wasHighA = lfoA.high, wasHighB = lfoB.high;
+
     lfoA.tickUndriven (SchmittOscillator::rateForOneHertz * rateA);
 
     const float link = (linkActive && lfoA.high) ? 1.5f : 1.0f;
     lfoB.tickUndriven (SchmittOscillator::rateForOneHertz * rateB * link);
 
-    // The edge filters' targets (lanes 2 and 3) come from the comparators as they now stand.
-    refreshLaneForm (andMode);
+    // Targets and limits depend on the comparators and the mode alone: when only a rate has moved
+    // (a swept rate does so on every step), the two level steps are all that is out of date.
+    const bool sameStates = lfoA.high == wasHighA && lfoB.high == wasHighB;
+    if (laneForm && andMode == laneFormAnd && sameStates)
+    {
+        steps[0] = lfoA.heldStep();
+        steps[1] = lfoB.heldStep();
+    }
+    else
+    {
+        refreshLaneForm (andMode);
+    }
+
+    // The edge filters' targets (lanes 2 and 3) now fit the comparators as they stand.
     combinedState += (targets[2] - combinedState) * edgeCoefficient;
     andState += (targets[3] - andState) * edgeCoefficient;
 
@@ -62,22 +100,15 @@
 {
     // The edge filters' x + (t - x) c is x - (-c) (t - x) exactly: negation and the order of a
     // product's factors change nothing.
-    const float a = lfoA.high ? 1.0f : 0.0f;
-    const float b = lfoB.high ? 1.0f : 0.0f;
-    const float combined = andMode ? a * b : (a + b) * 0.5f;
-    targets = Lanes::Float4 { a, b, combined, a * b };
+    const HeldLane a = heldLaneFor (lfoA.high), b = heldLaneFor (lfoB.high);
+    const float both = a.rail * b.rail;
+    const float combined = andMode ? both : (a.rail + b.rail) * 0.5f;
+    targets = Lanes::Float4 { a.rail, b.rail, combined, both };
     steps = Lanes::Float4 { lfoA.heldStep(), lfoB.heldStep(), -edgeCoefficient, -edgeCoefficient };
 
-    // A high comparator holds while the level stays below the upper threshold (and at or above
-    // the lowest level); a low one while it stays above the lower threshold (and at or below the
-    // highest). "At or above x" is "above the float below x".
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    const float belowLowest = std::nextafter (SchmittOscillator::lowestLevel, -infinity);
-    const float aboveHighest = std::nextafter (SchmittOscillator::highestLevel, infinity);
-    const auto lower = [&] (bool high) { return high ? belowLowest : SchmittOscillator::lowerThreshold; };
-    const auto upper = [&] (bool high) { return high ? SchmittOscillator::upperThreshold : aboveHighest; };
-    lowerLimits = Lanes::Float4 { lower (lfoA.high), lower (lfoB.high), -infinity, -infinity };
-    upperLimits = Lanes::Float4 { upper (lfoA.high), upper (lfoB.high), infinity, infinity };
+    // The edge lanes have no limits.
+    lowerLimits = Lanes::Float4 { a.lower, b.lower, -infinity, -infinity };
+    upperLimits = Lanes::Float4 { a.upper, b.upper, infinity, infinity };
 
     laneForm = true;
     laneFormAnd = andMode;
